The crop field tests are harder to read and weaker than they should be. The instanced-draw test buries its three steps under repeated matrix arithmetic and camera setup. The mesh and material names are spelled out several times. The large-field test builds its field without the batch mesh registered and looks at the first plant's renderer only, so it could pass for the wrong reason. Please remove the repetition so that the test bodies state what they check. Both tests should run with the batch mesh available, and the large field should be checked for every plant. No existing check may be lost.

The instanced-draw test covers a simple sequence. A field of 12 plants is batched, its matrices follow a plant that moves, and a draw is queued once a camera exists. The code hides that sequence. Moving plant 11, calling OnRoadUpdate and multiplying the zero vector by matrix 11 is written out twice in full, and the camera then needs a static local with a two-line comment explaining it. I want the test body to read as the sequence, with the mechanics in the fixture.

The setup is also split in an awkward way. CreateField adds the material to the shelf and names both the material and the mesh in the field's template, but the mesh itself is registered by the first test. The string "TestWheat" therefore has to agree between the test body and the fixture, and the material path appears twice inside CreateField. If one copy of the mesh name were changed, the template would name a mesh that the library does not hold.

That split weakens the second test. It starts directly with CreateField(1024), so its template names a mesh that nothing in that test registers. The test then expects UseInstancedDraw() to be false because 1024 is past the limit of 1023. If the field also refused to batch when its mesh cannot be found, the check would pass whatever the limit was. I have not confirmed that OnRoadInit makes such a check, but the test should not depend on the answer.

I therefore move the registration into CreateField, next to the material, and keep the two names in local strings that also fill the template. Both tests then have the same assets and differ in their plant count. CropsRoadElement documents that up to 1023 plants are drawn as one instanced batch and that a larger field keeps one renderer per plant, so the expected result for 1024 plants stays false with the mesh present. Registering the mesh in the second test's body as well would close the gap too, but it would add another copy of the name.

The renderer checks differ between the tests without a good reason. The first test loops over all plants and expects each renderer to be disabled, while the second looks at Crops().front() alone, although its name speaks of the plants' own renderers. I use one helper, EnabledRenderers, which counts the enabled ones. The first test expects 0 and the second expects 1024. The count is as strict as the loop for the small field and stricter than the single check for the large one.

A concrete case shows the difference. Suppose a fault left the renderer of plant 0 on and switched off the other 1023. Under the present lines the large-field test sees plant 0 enabled and that check passes. Under the new lines EnabledRenderers returns 1, the comparison with 1024 fails, and the message carries both numbers. The small field loses one detail: a failure now says how many renderers are on, where the loop produced one failure per plant. I accept that, because the field presumably treats all its plants alike and the count is enough to start from.

For the matrices I add DrawnPositionAfterMove, which sets the plant's position, runs one update of 0.02 seconds and returns the point to which the plant's matrix maps the origin. Called with plant 11 and (5, 0, 40), it does what the first group of statements does now and should return (5, 0, 40). The second call with (6, 0, 41) should return (6, 0, 41). That second call matters because the field keeps the matrices of plants that stand still, so a single move would not show that an already kept matrix is refreshed.

I considered a helper that contains the EXPECT_EQ itself. Its failures would then be reported at the helper's line for both moves, and one would need a trace to tell them apart. Returning the position keeps each expectation in the test body, so the reported line still identifies the move. A loop over the two positions has the same drawback, and it would also blur the reason for the second move.

The camera setup becomes AddMainCamera. CameraLocator::Lookup is a plain function pointer, so the lambda cannot capture the camera, and the static local has to stay. It also has to be assigned separately from its initialisation, because a repeated run in the same process would otherwise keep the camera of the earlier run. I move that explanation along with the code. The getter is still installed only after the check that no request is pending, since the order is part of what the test shows.

The local variable before holds the number of pending requests and is compared with 0 on the next line, and its name suggests a later comparison that does not exist. I compare the size directly. The third OnRoadUpdate, after the camera is added, stays in the test body because it is the step that should queue exactly one request, and hiding it would make the test harder to follow.

No production code is involved, so the tests themselves are the only thing to verify. What they should pin down is unchanged for the small field: a batch with a material, no enabled plant renderers, matrices that follow two moves, no request without a camera and one afterwards. For the large field they additionally pin that a registered mesh does not cause batching at 1024 plants and that all 1024 renderers stay enabled. The counting helper needs the algorithm header, and I include cstddef for std::size_t, which the plant index uses.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,9 +39,13 @@
     }
 
     // Plants stand on a grid ten wide: plant 11 is at x = 11 % 10 = 1 and z = 11 / 10 = 1. The
-    // material is added first because the field's template names it by path.
+    // material is added first because the field's template names it by path. The batch mesh is
+    // registered for every field, so none keeps its plants' renderers merely for want of a mesh.
     CropsRoadElement* CreateField(int count) {
-        shelf.AddAsset<engine::MaterialAsset>("Assets/Game/Material/Wheat.mat");
+        const std::string mesh = "TestWheat";
+        const std::string material = "Assets/Game/Material/Wheat.mat";
+        engine::MeshLibrary::Register(mesh, std::make_shared<engine::Mesh>(mesh));
+        shelf.AddAsset<engine::MaterialAsset>(material);
         return CreateCropField(
             count, [](int i) { return engine::Vector3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)); },
             [](const std::string& name) {
@@ -47,38 +53,49 @@
                                     {{"type", "MeshRenderer"}},
                                     {{"type", "CropsBehaviour"}, {"meshRenderer", {{"path", name}}}}});
             },
-            0, {{"instancedDrawMesh", "TestWheat"}, {"instancedDrawMaterial", "Assets/Game/Material/Wheat.mat"}});
+            0, {{"instancedDrawMesh", mesh}, {"instancedDrawMaterial", material}});
+    }
+
+    // How many plants are drawn by their own renderers.
+    static int EnabledRenderers(const CropsRoadElement* field) {
+        const auto& crops = field->Crops();
+        return static_cast<int>(std::count_if(crops.begin(), crops.end(), [](const CropsBehaviour* crop) {
+            return crop->MeshRenderer()->enabled();
+        }));
+    }
+
+    // Moves one plant, runs one road update and returns where the batch now places the plant:
+    // transforming the zero vector by its matrix yields the plant's position.
+    static engine::Vector3 DrawnPositionAfterMove(CropsRoadElement* field, std::size_t plant,
+                                                  const engine::Vector3& position) {
+        field->Crops()[plant]->transform()->SetPosition(position);
+        field->OnRoadUpdate(0.02f, 0.02f);
+        return field->DrawInstanceMatrixArray()[plant].MultiplyPoint3x4(engine::Vector3::zero());
+    }
+
+    // A static local can be used in the getter without a capture. It is assigned separately from
+    // its initialisation, so a repeated run gets its new camera.
+    static void AddMainCamera() {
+        static engine::Camera* camera = nullptr;
+        camera = engine::GameObject::Create("MainCamera")->AddComponent<engine::Camera>();
+        CameraLocator::mainCamera = [] { return camera; };
     }
 };
 
 TEST_F(CropFieldTest, AFieldIsOneInstancedDrawPerFrameWithTheMatricesOfItsPlants) {
-    engine::MeshLibrary::Register("TestWheat", std::make_shared<engine::Mesh>("TestWheat"));
     CropsRoadElement* field = CreateField(12);
     ASSERT_TRUE(field->UseInstancedDraw());
     ASSERT_NE(field->ActualInstancedDrawMaterial(), nullptr);
-    for (const CropsBehaviour* crop : field->Crops()) {
-        EXPECT_FALSE(crop->MeshRenderer()->enabled()) << "the batch draws the plant";
-    }
-    // Index 11 is the last of the 12 plants. Transforming the zero vector by its matrix yields the
-    // plant's position.
-    field->Crops()[11]->transform()->SetPosition(engine::Vector3(5, 0, 40));
+    EXPECT_EQ(EnabledRenderers(field), 0) << "the batch draws the plants";
 
-    field->OnRoadUpdate(0.02f, 0.02f);  // no camera yet: matrices refresh, nothing is drawn
-    EXPECT_EQ(field->DrawInstanceMatrixArray()[11].MultiplyPoint3x4(engine::Vector3::zero()),
-              engine::Vector3(5, 0, 40));
-    field->Crops()[11]->transform()->SetPosition(engine::Vector3(6, 0, 41));  // a kept matrix follows a move
-    field->OnRoadUpdate(0.02f, 0.02f);
-    EXPECT_EQ(field->DrawInstanceMatrixArray()[11].MultiplyPoint3x4(engine::Vector3::zero()),
-              engine::Vector3(6, 0, 41));
+    // Index 11 is the last of the 12 plants. No camera yet: matrices refresh, nothing is drawn.
+    EXPECT_EQ(DrawnPositionAfterMove(field, 11, engine::Vector3(5, 0, 40)), engine::Vector3(5, 0, 40));
+    // A kept matrix follows a move.
+    EXPECT_EQ(DrawnPositionAfterMove(field, 11, engine::Vector3(6, 0, 41)), engine::Vector3(6, 0, 41));
     // Two updates have run without a camera, and neither may have queued a request.
-    const std::size_t before = engine::Graphics::pendingRequests().size();
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(engine::Graphics::pendingRequests().size(), 0u);
 
-    // A static local can be used in the getter without a capture. It is assigned separately from
-    // its initialisation, so a repeated run gets its new camera.
-    static engine::Camera* camera = nullptr;
-    camera = engine::GameObject::Create("MainCamera")->AddComponent<engine::Camera>();
-    CameraLocator::mainCamera = [] { return camera; };
+    AddMainCamera();
     field->OnRoadUpdate(0.02f, 0.02f);
     ASSERT_EQ(engine::Graphics::pendingRequests().size(), 1u);
     const engine::InstancedDrawRequest& request = engine::Graphics::pendingRequests().front();
@@ -91,7 +108,7 @@
     // array is built.
     CropsRoadElement* field = CreateField(1024);
     EXPECT_FALSE(field->UseInstancedDraw());
-    EXPECT_TRUE(field->Crops().front()->MeshRenderer()->enabled());
+    EXPECT_EQ(EnabledRenderers(field), 1024);
     EXPECT_TRUE(field->DrawInstanceMatrixArray().empty());
 }
 
